Some of Qt's own options stop the game from starting. `poker -platformtheme gtk3` and `poker -stylesheet table.qss` print the help and end, and `poker -reverse` prints the version, although the player asked for neither. A window title of `--version`, given after `-qwindowtitle`, has the same effect.

Help and version should appear only when the player asks for them with `-h`, `--help`, `-v`, `--version`, `-help` or `-version`. The value of a Qt option must not count as such a request. Letters run together, such as `-hv`, need no longer be understood. Qt's options must still reach QApplication unchanged.

AnswerHelpOrVersion runs before QApplication exists, so that help and version work without a screen. It builds a QCoreApplication from a copy of the command line, registers the help and version options with a QCommandLineParser, and parses everything in QCoreApplication::arguments(). The comment above it promises that everything else is left to QApplication. That promise fails for some of Qt's own options, because this parser sees them too and misreads them.

The cause is the parser's default treatment of a word with a single dash. Unless told otherwise, QCommandLineParser takes such a word as a run of one-letter options. Letters it does not know are noted as unknown and skipped, but parsing goes on with the next letter. The return value of parse is ignored here, so the unknown letters have no effect, while any h or v among them counts as a real request.

Take `poker -platformtheme gtk3`. Under the present lines the parser goes through p, l, a, t, f, o, r, m, t and then h, which is registered for help. So parser.isSet(help) is true, parser.showHelp(0) runs and the process ends with code 0 before any window opens. `-reverse` goes the same way through its v and prints the version. `-stylesheet` and `-platformpluginpath` both contain an h, whereas `-platform` and `-style` contain neither letter, which makes the fault easy to miss.

The right reading for this program is QCommandLineParser::ParseAsLongOptions, because Qt's options are whole words behind one dash. With that mode `-platformtheme` is looked up as the name platformtheme, found unknown and passed over. `-h` and `-v` are still found, as they are names in their own right. `-help` and `-version` are found too, now by their full names rather than by a letter they happen to contain.

The mode alone leaves a second gap. Many of Qt's options take the next word as their value, and this parser does not know that. In `poker -qwindowtitle --version` the word `--version` is a title, yet the parser sees an option it knows and prints the version. Changing how single dashes are read cannot help, because the word in question is spelled exactly like a real request. The pair has to be recognised as a pair.

I considered registering Qt's options with the parser, each with a value name, so that it would consume the values itself. That would put them into the output of showHelp, which is a change to the help text that nobody wants. They could be hidden by a flag, but then fifteen option objects would exist only to be ignored. Removing the options and their values from the copied command line is simpler, and it leaves the parser with only the two options this program answers.

I also considered dropping the parser and comparing each word with the few accepted spellings. The parser still earns its place, though, because it produces the help and version output and handles the `--` that ends the options. So it stays, and a small function, WordsForThisProgram, prepares what it gets. The program name at index 0 is always kept, because the usage line needs it and the value of POKER_COMMAND is written over that entry.

The table lists the options whose value is a separate word: ten that Qt takes on any platform and five that only its X11 part reads. Qt accepts these options with one dash or two, so TakesNextWord strips either form before it compares. The comparison is exact, which means `-stylesheet=table.qss` is not treated as taking the next word. That word stays in the copy, and the new mode looks up only the part before the equals sign, which is unknown, so the h inside it does no harm.

For `poker -platform offscreen --help` the copy becomes `poker --help`, and the help is shown as it is today. For `poker -qwindowtitle --version` the copy holds only the program name, so neither option is set and the function returns. If an option that wants a value stands last, as in `poker -style`, the extra step moves the index past argc and the loop simply ends. QApplication then deals with the missing value.

Two results change on purpose. `-hv` shows the help today because its h is picked out; afterwards it is an unknown name and the game starts. `-style --help` shows the help today; afterwards `--help` is the style's value, which is how QApplication reads it. The five X11 options are treated alike on every platform, because the platform is not yet chosen at this point. A word after `-title` is therefore never taken as a request, even where Qt would not use that title.

QCoreApplication keeps a reference to the count it is given, so the shorter copy needs a count of its own that lives at least as long as core. A local variable declared before core does that. Only the copied pointers are dropped and the caller's array is not touched, so QApplication should still receive every option. The comment above the function also has to say that a value asks for nothing.

A test should start the program with each of `-h`, `--help`, `-help`, `-v`, `--version` and `-version` and expect the matching output with exit code 0. It should then check that `-platformtheme gtk3`, `-reverse` and `-stylesheet=table.qss` print neither text, and that `-qwindowtitle --version` does not either, with one dash and with two. `-platform offscreen --help` is worth keeping beside them, since it shows that a real request after a Qt option still gets its answer.

@@ -11,8 +11,11 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QSessionManager>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +29,50 @@
     }
 }
 
+// Qt's own options whose value is the next word of the command line, named without their dashes.
+constexpr auto QtOptionsWithValue = std::to_array<std::string_view>({
+    "platform",
+    "platformpluginpath",
+    "platformtheme",
+    "plugin",
+    "qwindowgeometry",
+    "qwindowicon",
+    "qwindowtitle",
+    "session",
+    "style",
+    "stylesheet",
+    // Read by Qt's X11 part only. Which part will run is not known yet when the command line is looked at.
+    "display",
+    "geometry",
+    "icon",
+    "name",
+    "title",
+});
+
+// Whether a word of the command line is one of these options. Qt takes them with one dash or with two; the
+// form with the value in the same word (-style=...) needs no next word, and is none of them.
+bool TakesNextWord(std::string_view word) {
+    if (!word.starts_with('-')) {
+        return false;
+    }
+    word.remove_prefix(word.starts_with("--") ? 2 : 1);
+    return std::find(QtOptionsWithValue.begin(), QtOptionsWithValue.end(), word) != QtOptionsWithValue.end();
+}
+
+// The command line without these options and their values, the program's name first. A value may read like
+// a request (a window title "--version"), and must not be taken for one.
+std::vector<char*> WordsForThisProgram(int argc, char* argv[]) {
+    std::vector<char*> words;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && TakesNextWord(argv[i])) {
+            ++i; // the value goes with its option
+            continue;
+        }
+        words.push_back(argv[i]);
+    }
+    return words;
+}
+
 void SetIdentity() {
     QCoreApplication::setApplicationName(QStringLiteral("Poker"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(ProgramVersion));
@@ -33,16 +80,19 @@
 
 // --help and --version answer before the window system is opened, so that they work without a screen too.
 // Everything else on the command line is left to QApplication, which takes Qt's own options (-platform,
-// -style, ...). A start without arguments skips this, and costs nothing more.
+// -style, ...): neither their names nor their values ask for anything here. A start without arguments skips
+// this, and costs nothing more.
 void AnswerHelpOrVersion(int argc, char* argv[]) {
     // The installed command runs the program through a launcher, which says how the player named the
     // command; the usage line shows that name rather than the program's place inside the installation.
     const QByteArray typed = qgetenv("POKER_COMMAND");
-    std::vector<char*> arguments(argv, argv + argc);
+    std::vector<char*> arguments = WordsForThisProgram(argc, argv);
     if (!typed.isEmpty()) {
         arguments[0] = const_cast<char*>(typed.constData());
     }
-    const QCoreApplication core(argc, arguments.data());
+    // QCoreApplication keeps a reference to the count, which has to outlive it.
+    int count = static_cast<int>(arguments.size());
+    const QCoreApplication core(count, arguments.data());
     SetIdentity();
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -55,6 +105,10 @@
                                   QStringLiteral("Displays help on the command line options."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
+    // Qt's options are whole words behind a single dash. Read as letters run together, -platformtheme would
+    // ask for help by its h, and -reverse for the version by its v.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // A word that the parser does not know is no error here: it is QApplication's to judge.
     parser.parse(QCoreApplication::arguments());
     if (parser.isSet(help)) {
         parser.showHelp(0);
